The constructor of SLApplicationCellView spells out the same label setup several times. Each of the five labels is created in one place and given its object name in another, and the colouring steps are written out separately for the grey texts and for the red expiry mark. A label can therefore be added and its name forgotten, and the two copies of the styling can drift apart. Please remove this repetition so that each label's creation and name stand together and the text styling exists once. The row must look and behave exactly as it does now, with the same object names, fonts and colours.

The constructor creates five labels in its initialiser list, each with new QLabel(this), and then names them in five separate setObjectName calls in the body. Every label is thus mentioned twice before anything specific happens to it. Nothing ties the two mentions together: a sixth label could be created in the list without a name in the body, and the code would still compile. The missing name would only show when something looked the label up by it.

The styling has the same trouble. The identifier and the date get the font small and a palette called grey, and a few lines further down the expiry mark gets the font small and a palette called red. Both palettes are made by the same steps: copy a label's palette, set QPalette::WindowText, and hand the palette back with setPalette. Only the colour differs. A later change to how these texts are coloured, for example using another palette role, would have to be made in both copies.

I want two small functions in an unnamed namespace above the class. makeLabel creates a QLabel under the given parent, sets its object name and returns it, so the initialiser list can say both things at once and the five calls in the body go away. setTextStyle takes a label, a font and a colour, and does the setFont and palette steps. Neither needs access to private members, so free functions local to this source file are enough, and the class declaration stays as it is.

I considered a loop over pairs of label and name in the body. It would shorten the five calls but still keep creation and naming apart, which is the actual weakness. I also considered letting setTextStyle work out the reduced font itself from the label it is given. That would repeat the multiplication by 0.9 for each label, and if the application font is sized in pixels, pointSizeF() returns -1 and Qt's warning about an invalid point size would come three times instead of once. Computing small once and passing it in avoids that, so those lines can stay untouched.

One detail does shift. Today the date label receives a copy of the identifier label's palette, whereas setTextStyle starts from the palette of the label it is given. Both are plain QLabel objects with the same parent, and neither has had its palette changed at that point, so they start out equal and the result is the same. The expiry mark already starts from its own palette. The order of creation is kept as well, so the labels remain children of the row in the same sequence.

With a default font of 10 points, the present lines give the identifier, the date and the expiry mark a font of 9 points. The first two have WindowText at 0x80, 0x80, 0x80, and the mark has it at 0xc0, 0x39, 0x2b. The new lines give the same three fonts and the same colours, because the same small and the same colour values go through setTextStyle. Likewise, findChild<QLabel*>("createdDateTextField") on a row returns the date label before and after, since makeLabel receives that very string.

Callers have nothing to adapt. The welcome view controller constructs the cell with QStringLiteral("AppColumn"), and that identifier still becomes the object name of the row itself through the setObjectName(identifier) call, which I leave alone. The names passed to makeLabel go only to the labels. The alignment calls, the expiry text and the initial setVisible(false) stay where they are, because they are specific to their labels and gain nothing from being folded in.

A test should pin down what could slip in such a rearrangement. It can construct a row and check that each of the five accessors returns a label with the expected object name and the row as its parent. It can then compare the fonts of the three smaller labels with each other, and check the WindowText colour of each. The expiry mark should still report isHidden() as true on a new row.

@@ -7,6 +7,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+/** A new label in @p row, under the object name @p name. */
+QLabel* makeLabel(const QString& name, QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    return label;
+}
+
+/** Sets the text of @p label in @p font and @p color; the rest of its palette is kept. */
+void setTextStyle(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 // Builds one table row from five labels in a two-row grid, and does the parts that take more than
 // setting a text: the rounded icon, the expiry mark and the line for assistive technology. Fonts,
 // colours and layout are fixed once in the constructor. The owner then writes the texts straight
@@ -15,19 +36,14 @@
 // its label.
 SLApplicationCellView::SLApplicationCellView(const QString& identifier, QWidget* parent)
     : QWidget(parent)
-    , m_imageView(new QLabel(this))
-    , m_textField(new QLabel(this))
-    , m_identifierTextField(new QLabel(this))
-    , m_createdDateTextField(new QLabel(this))
-    , m_provisioningExpiredTextField(new QLabel(this))
+    , m_imageView(makeLabel(QStringLiteral("imageView"), this))
+    , m_textField(makeLabel(QStringLiteral("textField"), this))
+    , m_identifierTextField(makeLabel(QStringLiteral("identifierTextField"), this))
+    , m_createdDateTextField(makeLabel(QStringLiteral("createdDateTextField"), this))
+    , m_provisioningExpiredTextField(makeLabel(QStringLiteral("provisioningExpiredTextField"), this))
 {
     setObjectName(identifier);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_imageView->setObjectName("imageView");
-    m_textField->setObjectName("textField");
-    m_identifierTextField->setObjectName("identifierTextField");
-    m_createdDateTextField->setObjectName("createdDateTextField");
-    m_provisioningExpiredTextField->setObjectName("provisioningExpiredTextField");
 
     m_imageView->setFixedSize(kIconSize, kIconSize);
     QFont title = m_textField->font();
@@ -43,19 +59,13 @@
     }
     QFont small = m_identifierTextField->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_identifierTextField->setFont(small);
-    m_createdDateTextField->setFont(small);
-    QPalette grey = m_identifierTextField->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    m_identifierTextField->setPalette(grey);
-    m_createdDateTextField->setPalette(grey);
+    const QColor grey(0x80, 0x80, 0x80);
+    setTextStyle(m_identifierTextField, small, grey);
+    setTextStyle(m_createdDateTextField, small, grey);
     m_createdDateTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_provisioningExpiredTextField->setTextFormat(Qt::PlainText);
     m_provisioningExpiredTextField->setText(L("ProvisioningExpiredMark"));
-    m_provisioningExpiredTextField->setFont(small);
-    QPalette red = m_provisioningExpiredTextField->palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
-    m_provisioningExpiredTextField->setPalette(red);
+    setTextStyle(m_provisioningExpiredTextField, small, QColor(0xc0, 0x39, 0x2b));
     m_provisioningExpiredTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden explicitly, so that showing the row does not bring the mark up with the other labels.
     m_provisioningExpiredTextField->setVisible(false);
